When a white-balance record text check fails, the report is hard to use: a dump failure omits the selector, and the parse test can abort on a missing annotation key or accept a wrongly named one. Failures there should identify the offending selector or key.

The dump check runs four levels with two selectors each, but its message carries only the table name and the level. If the dump writes text at level 1 with selector 1 only, the message for the lite group is "awb_grouplite_Param level 1", and selector 0 would give the same message. Streaming the selector after the level turns this into "awb_grouplite_Param level 1 selector 1", which points at one call.

The parse test has a different weakness. It reads single entries with values.at, so a missing smoothComment key throws std::out_of_range and ends the test without naming the key. The size checks also count keys without looking at them. Suppose the parse stores the unit annotation of litecommon under a misspelled key: the map still has 10 entries, and the loop after the second parse sees an empty value under that key, so every check passes. Under the new lines the same map differs from the expected one, and the failure prints both maps with their keys.

I build the expected map from getCStructInfo for the three members, because smoothComment already comes from that function and the test should not repeat the spelling of the keys. The parse probably takes its keys from the same function, with type names of the form awb_litesmooth_Param. A lookup helper that reports a missing key would avoid the exception, but it would still miss the misspelled key, so I prefer comparing whole maps.

After the first parse at level 0 the test should pin "slow" under smoothComment, "kept" under "other" and an empty text under the other eight keys. After the empty text is parsed, only the smoothComment entry of the expected map changes, to an empty value. The second comparison covers what the loop checks and also confirms that "other" still holds "kept". Both size checks stay, since they state the count that the comments explain.

@@ -23,7 +23,8 @@
         for (const int32_t selector : {0, 1}) {
             std::string out = "abc";
             awb_param_dumpStruct(group.get(), selector, &out, level, &values);
-            EXPECT_EQ(out, "abc") << db_tableName<G>() << " level " << level;
+            EXPECT_EQ(out, "abc")
+                << db_tableName<G>() << " level " << level << " selector " << selector;
         }
     }
 }
@@ -55,20 +56,24 @@
     // The smooth comment key was already in the map, so it is replaced and not added: 2 entries
     // plus 8 new keys make 10.
     EXPECT_EQ(values.size(), 1u + 9u);  // "other" and three annotations of each of three members
-    EXPECT_EQ(values.at(smoothComment), "slow");
-    EXPECT_EQ(values.at("other"), "kept");
+    // Whole maps are compared, so a failure prints the keys: one that is missing or misspelled
+    // shows up by name.
+    vaultrix::TextMap expected{{"other", "kept"}};
+    for (const char* member : {"litecommon", "litespatpredict", "litesmooth"}) {
+        const vaultrix::CStructInfo info =
+            vaultrix::getCStructInfo(std::string("awb_") + member + "_Param", member);
+        for (const auto& item : info.items) expected[item.key] = "";
+    }
+    expected[smoothComment] = "slow";
+    EXPECT_EQ(values, expected);
 
     // Parsing into the same map again must overwrite "slow" with an empty value while the size
     // stays 10, so keys are neither dropped nor added.
     const std::string empty;
     awb_param_parseStruct(&lite, 0, &empty, 0, &values);
     EXPECT_EQ(values.size(), 10u);
-    EXPECT_EQ(values.at(smoothComment), "");
-    for (const auto& entry : values) {
-        if (entry.first != "other") {
-            EXPECT_EQ(entry.second, "") << entry.first;
-        }
-    }
+    expected[smoothComment] = "";
+    EXPECT_EQ(values, expected);
 }
 
 // With selector 0 even an empty text sets annotation keys, as the test above shows, so the
